The physics query tests check the process-wide setting for whether queries report triggers only while it is on. If switching it off had no effect, or if it overrode a query that asks for triggers explicitly, these tests would still pass. Cover the setting in both states, for ray casts and sphere casts, together with the per-query choices, so that their precedence is pinned down.

The ray table has one row that passes QueryTriggerInteraction::UseGlobal. It casts from (0, 1, 0) along +z with Physics::ALL_LAYERS and expects "Zone" at 4.0 with normal (0, 0, -1). The row carries no value for the global setting, so it relies on the setting being on, which is the default that Physics documents. An implementation that treated UseGlobal exactly like Collide and never read the setting would satisfy this row just as well.

What needs pinning down is a rule with two inputs: the global setting and the query's own QueryTriggerInteraction. The setting should decide for UseGlobal, while Ignore and Collide should win over it. Two states times three choices is six combinations, which is few enough to write out in full. With the setting off, UseGlobal from (0, 1, 0) along +z must find nothing, whereas Collide on the same line must still find "Zone". With the setting on, UseGlobal finds "Zone" and Ignore still finds nothing. The present row exercises only the UseGlobal combination with the setting on.

I considered giving the ray table another column for the global setting. That would put a value that matters to a handful of rows into a struct shared by all of them, and it would still leave sphere casts out. A small table of its own fits better: each row holds the state of the setting, the query's choice and whether a hit is expected, and one loop sends every row through the queries. I also want a short comment at the existing UseGlobal row that says which state it assumes and points to the new test, because the row's name alone suggests that it covers the setting completely.

Each row goes through three calls: Raycast with a RaycastHit, the Raycast overload that returns only a bool, and SphereCast with radius 0.5. The overload is worth including because it takes the trigger argument separately and could fail to pass it on. All three use the same origin, direction and mask, and the trigger is the only object on that line, so a miss really means that the trigger was left out. A hit is also checked by name, but only when one was found, so that the test never reads a null collider. I use EXPECT rather than ASSERT on the outcomes, because a wrong precedence rule is easier to recognise when one run shows every failing combination.

The setting is process-wide, so leaving it off could disturb later tests. PhysicsFixture::TearDown already calls Physics::SetQueriesHitTriggers(true), and therefore the new test needs no cleanup of its own, even if a check fails. Each row sets the state before it queries, so the rows do not depend on their order. No step is needed in between, because the setting belongs to the query and not to the simulated objects.

@@ -85,6 +85,8 @@
      QueryTriggerInteraction::Ignore, nullptr, 0, {0, 0, 0}},
     {"triggers are hit when asked", {0, 1, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS,
      QueryTriggerInteraction::Collide, "Zone", 4.0f, {0, 0, -1}},
+    // Relies on the global setting being on, as it is by default. The test
+    // GlobalTriggerSettingCountsOnlyForUseGlobal also switches it off.
     {"triggers are hit by the global default", {0, 1, 0}, {0, 0, 1}, 100, Physics::ALL_LAYERS,
      QueryTriggerInteraction::UseGlobal, "Zone", 4.0f, {0, 0, -1}},
     {"a ray starting inside a box does not hit it", {5, 1, 0}, {0, -1, 0}, 100,
@@ -250,6 +252,48 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
 }
 
+// One state of the global setting combined with one choice made by the query itself.
+struct TriggerCase
+{
+    const char* name;
+    bool queriesHitTriggers;
+    QueryTriggerInteraction triggers;
+    bool expectedHit;
+};
+
+const TriggerCase TRIGGER_CASES[] = {
+    {"on, query follows it", true, QueryTriggerInteraction::UseGlobal, true},
+    {"on, query ignores triggers", true, QueryTriggerInteraction::Ignore, false},
+    {"on, query asks for triggers", true, QueryTriggerInteraction::Collide, true},
+    {"off, query follows it", false, QueryTriggerInteraction::UseGlobal, false},
+    {"off, query ignores triggers", false, QueryTriggerInteraction::Ignore, false},
+    {"off, query asks for triggers", false, QueryTriggerInteraction::Collide, true},
+};
+
+TEST_F(QueryTest, GlobalTriggerSettingCountsOnlyForUseGlobal)
+{
+    // Only the trigger lies this way, so a query that leaves it out finds nothing.
+    const Vector3 origin{0.0f, 1.0f, 0.0f};
+    const Vector3 direction{0.0f, 0.0f, 1.0f};
+    for (const TriggerCase& c : TRIGGER_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        // The fixture's TearDown switches the setting back on.
+        Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
+        RaycastHit hit;
+        const bool rayFound = Physics::Raycast(origin, direction, hit, 100.0f, Physics::ALL_LAYERS, c.triggers);
+        EXPECT_EQ(rayFound, c.expectedHit);
+        if (rayFound)
+        {
+            EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+        }
+        // The overload without a hit result must give the same answer.
+        EXPECT_EQ(Physics::Raycast(origin, direction, 100.0f, Physics::ALL_LAYERS, c.triggers), c.expectedHit);
+        EXPECT_EQ(Physics::SphereCast(origin, 0.5f, direction, hit, 100.0f, Physics::ALL_LAYERS, c.triggers),
+                  c.expectedHit);
+    }
+}
+
 TEST_F(QueryTest, SphereCastLeavesOutTheIgnoredBodysColliders)
 {
     // A car-like body: the sweep starts inside its cabin, and its nose sticks out ahead.
